Repeating a motion command sets the deck back. A Play given to a disc that is already playing loses the part of a frame played so far, so Plays that come faster than the frame rate hold the disc on one frame. A Park given while the disc is stopping starts the stop again, and a Search for the frame already being searched for starts that search again. A host that resends commands can therefore delay the result indefinitely. A repeated command should keep the timing of the motion under way. The latest command's completion should still replace the earlier one.

The deck does not tick. While it plays, Frame() works out how many whole frames have passed since play_since_ and adds them to frame_. The count is rounded down with std::floor, so the fraction of the frame in progress exists only as the distance between play_since_ and the present time. Anything that moves play_since_ forward to the present discards that fraction.

Settle() does exactly that: it stores Frame() in frame_ and sets play_since_ to events_.Now(). This is right when the play is ending, because a disc that stands still has no partial frame to remember. Play() also calls it, though, and when the deck is already playing, the play does not end. It carries on from a start time that has been moved up to the present.

Take a 25 fps disc that starts playing at frame 1 at time 0, with further Plays at 30, 60, 90 and 120 ms. Today each of them finds 0.75 of a frame played, rounds it down to 0, and restarts the count. At 120 ms Frame() still gives 1. Three frames have passed by then, so the answer should be 4. As long as the Plays keep coming every 30 ms, the disc never moves.

Park() has the same weakness in another form. Unless the deck is already parked, it sets motion_ to kStopping and schedules the completion kStopTime ahead, whatever the deck was doing before. With the stop time of 2 s, a Park at 0 s and another at 1.5 s leave the disc parked at 3.5 s, although it was due to stand at 2 s. A Park repeated every second keeps the disc stopping for good.

Search() is the third case. Its action always calls Later with the full SearchTime from frame_, and frame_ stays at the origin until arrival. A search from frame 1 for frame 166 takes 201.65 ms. If the same search comes again at 150 ms, arrival moves to 351.65 ms, although the head is already on its way to that very frame.

AfterSpinUp() already shows the behaviour I want. It sets spun_up_at_ only when the deck is not yet spinning up, and its comment says that a Play given 1 s into the spin-up waits the remaining 2 s. The completion is replaced, but the deadline stays. I want the stop and the search to follow the same rule, and the play to follow its equivalent, which is to keep play_since_.

For Play() I raise generation_ and return at once when motion_ is kPlaying. Raising generation_ still matters there, because a SpinUp on a turning disc leaves a completion in the event queue, and a new motion command is supposed to drop it. The call to Settle() then has no work left in Play(), since Settle() does nothing unless the deck is playing, so I remove it from there.

I also consider making Settle() advance play_since_ by whole frames only, which would preserve the fraction. That means turning a frame count back into nanoseconds, and at 29.97 fps a frame is not a whole number of nanoseconds. Every repeat would add a rounding error, and rounding the wrong way could make a frame count twice. Leaving frame_ and play_since_ untouched is exact and shorter. At the end of the disc nothing changes either, because Frame() clamps to last_frame however long the play has lasted.

The stop and the search need a stored deadline. The deck can be in only one of spinning up, stopping and searching at a time, so one member is enough for all three, and spun_up_at_ already does this job for the spin-up. Its name is narrower than its new use, so I say so in the comments where it is set. Each motion writes its own deadline when it begins, which means that a value left by an earlier motion is never read as the current one.

For Search() the test is that motion_ is kSearching and target_ equals the requested frame. Both parts are needed, because target_ keeps its old value after a search has ended. A Search for a different frame is a new trip and is timed in full from the origin, as today. After a spin-up, motion_ is kStill when the action runs, so that search is also timed from the start. A repeated search for the same missing frame keeps its deadline too, since target_ records the requested number whether or not it is on the disc.

What the latest command asks for still counts. If the repeated Search differs in then_play, the deck does on arrival what the second call said, because the completion is scheduled anew with the new values. The same goes for done: the earlier callback is dropped by the generation_ check and the later one runs, at the original deadline. The searches_ counter is not touched by this, so each Search call is still counted.

The remaining delay cannot become negative. When the deadline is reached, the pending completion runs and changes motion_, so a command that still finds kStopping or kSearching comes at the deadline at the latest. If it comes at exactly that moment, before the completion has run, the delay is 0 and the new completion runs at the same time.

The emulated players pass their play, stop and search commands on to these methods, so a host that repeats a command will now see its completion sooner. That is the purpose of the change, but any test that resends a Park or the same Search and expects the longer time has to be checked. A single command, or one that replaces a different motion, takes the same time as before.

Tests should pin the three examples: frame 4 at 120 ms after Plays every 30 ms, parked at 2 s after Parks at 0 and 1.5 s, and arrival at 201.65 ms after two Searches for 166 at 0 and 150 ms. For the Park and the Search, they should also check that the second callback runs once and the first never. A Search for a different frame at 150 ms should still take its full time, and a second Search that differs only in then_play should decide whether the deck plays on arrival.

@@ -1,8 +1,12 @@
 /*
  * Moves an emulated disc player between its motions on the event queue's clock. Commands such as
- * Play and Search fold the frames played so far into frame_, raise generation_ and schedule their
+ * Park and Search fold the frames played so far into frame_, raise generation_ and schedule their
  * completion through Later, which drops it if generation_ has moved on by then. The frame of a
  * playing disc is not ticked but computed from frame_ and play_since_ when asked for.
+ *
+ * A command that repeats the motion under way replaces its completion but not its timing: a play
+ * keeps play_since_, and a spin-up, a stop or a search for the same frame keeps its deadline. Only
+ * one of those three can be under way at a time, so they share spun_up_at_ for it.
  */
 #include "sim/deck.h"
 
@@ -38,7 +42,8 @@
 int32_t Deck::Frame() const {
   if (motion_ != Motion::kPlaying) return frame_;
   // After 2.5 s at 25 fps from frame 1, 62 whole frames have passed, which gives frame 63. The
-  // limit is tested in double, so a very long play cannot overflow the cast.
+  // limit is tested in double, so a very long play cannot overflow the cast. The half frame left
+  // over in that example is kept by play_since_ alone and is lost when play_since_ moves.
   double played = std::floor(static_cast<double>(events_.Now() - play_since_) * disc_.fps / 1e9);
   double frame = static_cast<double>(frame_) + played;
   return frame >= disc_.last_frame ? disc_.last_frame : static_cast<int32_t>(frame);
@@ -47,6 +52,7 @@
 // Must run before motion_ changes, since Frame() counts played time only while playing.
 void Deck::Settle() {
   if (motion_ != Motion::kPlaying) return;
+  // This drops the part of a frame in progress, so it is only for commands that end the play.
   frame_ = Frame();
   play_since_ = events_.Now();
 }
@@ -68,7 +74,8 @@
     return;
   }
   // A spin-up under way keeps its deadline: a Play given 1 s into it waits the remaining 2 s.
-  // Callers raise generation_ first, or the earlier completion would run as well.
+  // Callers raise generation_ first, or the earlier completion would run as well. After any other
+  // motion spun_up_at_ may hold the deadline of a stop or a search, so it is set anew.
   if (motion_ != Motion::kSpinningUp) {
     motion_ = Motion::kSpinningUp;
     spun_up_at_ = events_.Now() + kSpinUpTime;
@@ -94,8 +101,11 @@
 }
 
 void Deck::Play() {
-  Settle();
-  ++generation_;
+  // Raised for a playing disc too, to drop the completion of a SpinUp that is still queued.
+  ++generation_;
+  // A disc that plays already just plays on. Restarting the count here would lose the part of a
+  // frame in progress, and a Play every 30 ms would hold a 25 fps disc on one frame.
+  if (motion_ == Motion::kPlaying) return;
   AfterSpinUp([this] {
     motion_ = Motion::kPlaying;
     play_since_ = events_.Now();
@@ -108,13 +118,19 @@
   ++searches_;
   AfterSpinUp([this, frame, then_play, done = std::move(done)] {
     bool found = frame >= 0 && frame <= disc_.last_frame;
-    motion_ = Motion::kSearching;
-    target_ = frame;
-    // A missing frame is timed as a trip to the last one. From frame 1, a search for 166 takes 200
-    // + 1.65 = 201.65 ms. frame_ holds the origin until arrival, so a search cut short by Still
-    // leaves the deck where it began.
-    int32_t reach = found ? frame : disc_.last_frame;
-    Later(SearchTime(frame_, reach), [this, frame, found, then_play, done] {
+    // A search already under way for the same frame keeps its deadline: repeated after 150 ms, the
+    // search for 166 below still arrives 201.65 ms after the first command. Only then_play and done
+    // are taken from the later command. target_ outlives its search, so motion_ is tested as well.
+    if (motion_ != Motion::kSearching || target_ != frame) {
+      motion_ = Motion::kSearching;
+      target_ = frame;
+      // A missing frame is timed as a trip to the last one. From frame 1, a search for 166 takes
+      // 200 + 1.65 = 201.65 ms. frame_ holds the origin until arrival, so a search cut short by
+      // Still leaves the deck where it began.
+      int32_t reach = found ? frame : disc_.last_frame;
+      spun_up_at_ = events_.Now() + SearchTime(frame_, reach);
+    }
+    Later(spun_up_at_ - events_.Now(), [this, frame, found, then_play, done] {
       if (found) {
         frame_ = frame;
         motion_ = then_play ? Motion::kPlaying : Motion::kStill;
@@ -146,8 +162,13 @@
     if (done) Later(0, std::move(done));
     return;
   }
-  motion_ = Motion::kStopping;
-  Later(kStopTime, [this, done = std::move(done)] {
+  // A stop under way keeps its deadline, as a spin-up does: a Park given 1.5 s into it waits the
+  // remaining 0.5 s. spun_up_at_ holds the time at which the disc stands.
+  if (motion_ != Motion::kStopping) {
+    motion_ = Motion::kStopping;
+    spun_up_at_ = events_.Now() + kStopTime;
+  }
+  Later(spun_up_at_ - events_.Now(), [this, done = std::move(done)] {
     motion_ = Motion::kParked;
     if (done) done();
   });
